Several rewrite tests cannot tell whether zorvane-cli obeys an option or ignores it. The whole-words rows both pass --whole-words, the seeded pseudo test always asks for both synonyms and shuffle, and the shuffle test knows only level 3. A command that swapped synonyms unasked, or took YC/WholeWords from the settings file, could pass them. Cover synonyms and pseudo without --whole-words while that setting is on, pseudo with synonyms alone and with shuffle alone, and seeded shuffles at levels 1, 2 and 3. The existing checks must stay, and the program itself must not change.

The weak spot is that these tests mostly switch options on and rarely leave them out. The test pseudo_runsTheChosenSteps promises in its name that the command runs the steps that were chosen, yet it makes a single run with both --synonyms and --shuffle 1. When every step is chosen, a command that obeys the options and a command that always runs everything print the same text. The name claims more than the checks prove.

The final check in that test has the same one-sidedness. It verifies that the output contains 很漂亮, which catches a synonym step that was lost. It cannot catch a synonym step that ran without being asked for, because no run there omits --synonyms. The comparison with oneKeyPseudoOriginal does not help either, since its options are fixed at {true, true, 1, {}}.

The whole-words test has a similar gap. Both of its rows pass --whole-words, and the comment above the body says that YC/WholeWords in the settings file belongs to the window while the command line asks with the option. Nothing in that test checks the statement: it never writes the setting, and it never runs without the option. A command that read the setting, or that always worked with whole words, would satisfy both rows.

The sentence already used there is a good probe for the missing half. For the input <p title="手指">选手指出，他的手指很长。</p> with the library line 手指|指头, the present rows expect 手指 to stay in 选手指出 and only the later word to become 指头. Without --whole-words, replacement works on the raw HTML, tags included, and exchanges the pair wherever the characters stand side by side. The synonyms command should therefore give <p title="指头">选指头出，他的指头很长。</p>. The two results differ in the attribute and in 选手指出, so a mix-up of the two modes cannot hide.

I put this into a test of its own rather than adding rows to the existing one, because the premise is different. The new test first writes a settings file with WholeWords=1 under [YC], so that the setting and the command line disagree. Before running the command it checks that readSettingsSnapshot().synonyms.wholeWords is true. Without that check, a misspelled section or key would leave the setting off, and the test would pass without proving anything about the settings file.

For that file I use writeFile with explicit CR LF and toGbk, the same way the library file is written. TempAppFolder also has writeSettings, but its comment leaves open whether the caller or the function joins the lines with CR LF. Writing the bytes directly avoids the question. It replaces the whole settings file, so the other options read as missing, which means off.

That replacement affects how strictly the pseudo row can compare. The pseudo command also runs the formatting, and the present expectation for it already shows the title attribute gone. I do not want the new row to depend on what formatting does to the paragraph tag under an otherwise empty settings file. The expectation is therefore a fragment that the output must contain: the whole paragraph with its attribute for synonyms, and only the sentence for pseudo. A second check demands that 手指 appears nowhere in the output, so a half-done exchange fails in either row.

For the pseudo steps I prefer a data-driven test with two booleans, synonyms and shuffle, over three copied test bodies. The command's arguments and the options for oneKeyPseudoOriginal are both built from the same two values, so they cannot drift apart. The three rows are both steps, synonyms alone and shuffle alone. The first keeps the run that exists today, with seed 9 and level 1. I leave out a run with neither step, because whether the command accepts that is a separate question that these lines do not answer.

The shuffle-only row shows the gain most clearly. In the article, 很 stands before 美丽 three times, while 漂亮 appears only in 第二段漂亮. With --shuffle 1 alone, the output must still contain 很美丽 and must not contain 很漂亮. If the command swapped synonyms regardless, those two facts would be reversed and the row would fail. The present test makes no such run, so the mistake goes unnoticed there.

I therefore turn the single contains check into two comparisons: whether 很漂亮 is present must equal synonyms, and whether 很美丽 is present must equal the opposite. In both rows that ask for synonyms, this still demands 很漂亮, so the old check survives. These two facts do not depend on the order of sentences or paragraphs, because the shuffle moves whole sentences and the words inside them stay together.

The synonyms-only row is about the order. Its expected text comes from oneKeyPseudoOriginal with the shuffle off, so an unrequested shuffle shows up as soon as it moves a sentence or a paragraph. I cannot say in advance that seed 9 moves something at level 1, but with six sentences in four paragraphs it probably does. The option level stays 1 in the expected call even when the shuffle is off. The declared contract requires a strength only when the shuffle is asked for, so the value should have no effect there.

The shuffle test has a smaller version of the same problem. It passes --level 3 and compares with shuffleStructure at level 3, so a command that ignored the value and always used 3 would pass. Running levels 1, 2 and 3 with the same seed 5, and handing the same number to both sides, ties the output to the argument. Two levels might give the same text for one seed, but a fixed level would have to agree at all three to slip through. I do not add level 0, because nothing in these tests shows the command accepting it.

Around these changes, the private slots need the new data functions and the new test, since Qt Test pairs a data function with its test by name. The comment about YC/WholeWords moves to the test that now proves it, the remark about level 3 becomes one about the row's level, and the opening comment mentions the runs without options. The existing test names stay, so selecting a test by name still works. Nothing outside the tests changes, and each new expectation follows from the documented rules of replaceSynonyms and oneKeyPseudoOriginal.

@@ -2,8 +2,9 @@
  * Runs the synonyms, shuffle and pseudo commands on articles fed through standard input. The
  * synonym library is written GBK-encoded as data\same.dat in the temporary folder. The seeded
  * rewrites are compared with shuffleStructure and oneKeyPseudoOriginal called in this process with
- * a QRandomGenerator of the same seed, so the command must draw its randomness the same way. The
- * last test sorts argument mistakes, which all exit 2.
+ * a QRandomGenerator of the same seed, so the command must draw its randomness the same way.
+ * --whole-words, --synonyms and the pseudo command's --shuffle also have runs without them, where
+ * what they ask for must not happen. The last test sorts argument mistakes, which all exit 2.
  */
 #include "cli_runner.h"
 #include "rewrite/pseudo_original.h"
@@ -34,7 +35,11 @@
     void synonyms_missingLibrary_leavesTextAndWarns();
     void wholeWords_swapOnlyWordsOutsideTags_data();
     void wholeWords_swapOnlyWordsOutsideTags();
+    void withoutWholeWords_swapsEverywhere_data();
+    void withoutWholeWords_swapsEverywhere();
+    void shuffle_seededRunIsReproducible_data();
     void shuffle_seededRunIsReproducible();
+    void pseudo_runsTheChosenSteps_data();
     void pseudo_runsTheChosenSteps();
     void usageErrors_data();
     void usageErrors();
@@ -73,8 +78,8 @@
                             << u"<p>选手指出，他的指头很长。</p>"_s;
 }
 
-// The settings file's YC/WholeWords is the window's; the command line asks
-// with --whole-words.
+// 手指 stays in 选手指出, where it is no word of its own, and markup is not
+// looked at.
 void TestCliRewrite::wholeWords_swapOnlyWordsOutsideTags()
 {
     QFETCH(QStringList, args);
@@ -87,36 +92,91 @@
     QCOMPARE(QString::fromUtf8(run.out).trimmed(), expected);
 }
 
+void TestCliRewrite::withoutWholeWords_swapsEverywhere_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("synonyms") << QStringList{u"synonyms"_s}
+                              << u"<p title=\"指头\">选指头出，他的指头很长。</p>"_s;
+    // The formatting run may rewrite the paragraph's tag, so only the sentence is expected.
+    QTest::newRow("pseudo") << QStringList{u"pseudo"_s, u"--synonyms"_s} << u"选指头出，他的指头很长。"_s;
+}
+
+// The settings file's YC/WholeWords is the window's: even with it on, the
+// command line keeps to whole words only when --whole-words asks for it.
+void TestCliRewrite::withoutWholeWords_swapsEverywhere()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QString, expected);
+    TempAppFolder app;
+    QVERIFY(app.writeFile(u"\\data\\same.dat", toGbk(u"手指|指头\r\n"_s)));
+    QVERIFY(app.writeFile(u"\\setting\\config.ini", toGbk(u"[YC]\r\nWholeWords=1\r\n"_s)));
+    // The setting must really be on, or the run would prove nothing about it.
+    QVERIFY(readSettingsSnapshot().synonyms.wholeWords);
+    const CliRun run = runCli(app.folder().root(), args, u"<p title=\"手指\">选手指出，他的手指很长。</p>"_s.toUtf8());
+    QCOMPARE(run.exitCode, 0);
+    const QString out = QString::fromUtf8(run.out);
+    QVERIFY2(out.contains(expected), run.out.constData());
+    QVERIFY2(!out.contains(u"手指"_s), run.out.constData());
+}
+
+void TestCliRewrite::shuffle_seededRunIsReproducible_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::newRow("level 1") << 1;
+    QTest::newRow("level 2") << 2;
+    QTest::newRow("level 3") << 3;
+}
+
 void TestCliRewrite::shuffle_seededRunIsReproducible()
 {
-    TempAppFolder app;
-    const QStringList args{u"shuffle"_s, u"--level"_s, u"3"_s, u"--seed"_s, u"5"_s};
+    QFETCH(int, level);
+    TempAppFolder app;
+    const QStringList args{u"shuffle"_s, u"--level"_s, QString::number(level), u"--seed"_s, u"5"_s};
     const CliRun first = runCli(app.folder().root(), args, Article.toUtf8());
     QCOMPARE(first.exitCode, 0);
     QRandomGenerator random(5);
-    // The same seed 5 and level 3 passed to shuffleStructure must give the command's exact output.
-    QCOMPARE(QString::fromUtf8(first.out), shuffleStructure(Article, 3, readSettingsSnapshot().format, random));
+    // The same seed 5 and the row's level passed to shuffleStructure must give the command's exact
+    // output.
+    QCOMPARE(QString::fromUtf8(first.out), shuffleStructure(Article, level, readSettingsSnapshot().format, random));
     // A second run with the same seed gives the same bytes.
     QCOMPARE(runCli(app.folder().root(), args, Article.toUtf8()).out, first.out);
 }
 
+void TestCliRewrite::pseudo_runsTheChosenSteps_data()
+{
+    QTest::addColumn<bool>("synonyms");
+    QTest::addColumn<bool>("shuffle");
+    QTest::newRow("synonyms and shuffle") << true << true;
+    QTest::newRow("synonyms only") << true << false;
+    QTest::newRow("shuffle only") << false << true;
+}
+
 void TestCliRewrite::pseudo_runsTheChosenSteps()
 {
+    QFETCH(bool, synonyms);
+    QFETCH(bool, shuffle);
     TempAppFolder app;
     QVERIFY(app.writeFile(u"\\data\\same.dat", toGbk(u"美丽|漂亮\r\n"_s)));
-    const CliRun run =
-        runCli(app.folder().root(), {u"pseudo"_s, u"--synonyms"_s, u"--shuffle"_s, u"1"_s, u"--seed"_s, u"9"_s},
-               Article.toUtf8());
+    QStringList args{u"pseudo"_s, u"--seed"_s, u"9"_s};
+    if (synonyms)
+        args << u"--synonyms"_s;
+    if (shuffle)
+        args << u"--shuffle"_s << u"1"_s;
+    const CliRun run = runCli(app.folder().root(), args, Article.toUtf8());
     QCOMPARE(run.exitCode, 0);
     QRandomGenerator random(9);
-    // The expected text is built from the same library text and seed 9. The returned value must
-    // hold a result before it is compared.
-    const auto expected = oneKeyPseudoOriginal(Article, {true, true, 1, {}}, readSettingsSnapshot().format,
+    // The expected text is built from the same steps, library text and seed 9. The returned value
+    // must hold a result before it is compared.
+    const auto expected = oneKeyPseudoOriginal(Article, {synonyms, shuffle, 1, {}}, readSettingsSnapshot().format,
                                                SynonymIndex(u"美丽|漂亮\r\n"_s), WordSegmenter(), random);
     QVERIFY(expected);
-    QCOMPARE(QString::fromUtf8(run.out), *expected);
-    // This makes sure the synonym step really ran in the output and was not lost in the shuffle.
-    QVERIFY(run.out.contains("很漂亮"));
+    const QString out = QString::fromUtf8(run.out);
+    QCOMPARE(out, *expected);
+    // The synonym step shows in the output when it was chosen, and only then. The article itself
+    // has 很美丽 and no 很漂亮.
+    QCOMPARE(out.contains(u"很漂亮"_s), synonyms);
+    QCOMPARE(out.contains(u"很美丽"_s), !synonyms);
 }
 
 void TestCliRewrite::usageErrors_data()
